With auto-save on, the free space of its folder is looked at only when the settings are applied. A capture that runs for days can fill the disk with no warning, and an automatic save started on a nearly full disk gives up its logs: they count as handled even if the export fails. While auto-save is on, the user should be warned when space runs short later, once per shortage. An automatic save should wait until the folder has room for the logs it would pack. Manual and remote saves should behave as today.

The only look at free space today sits in OnAutoSaveLog. When an enable message arrives with a folder, the handler creates the folder, asks CSystemInfo::GetFreeDiskSpaceGB once, and below kMinFreeGb it logs a warning and shows a box. After that nobody asks again until another enable message comes. Auto-save is meant for captures that run unattended for a long time, so the moment of switching it on is when a shortage is least likely. The shortage develops later, partly because of the archives that auto-save itself writes.

The second half of the problem is in OnTimer. When the size is over the limit and a folder is set, it queues m_logic.Save(target) regardless of the space left. I know from the contract of CAutoSaveLogic::Save that the logs it packs count as handled even when the export fails. On a full disk, a failed automatic save therefore does more than miss one archive: those logs will not go into any later automatic archive either. The completion only logs that the save failed.

The timer tick is the natural place for both remedies. It already runs every 30000 ms while auto-save is on, it runs on the UI thread, and it already decides whether a save starts. A second timer would need its own start and stop next to the existing one in OnAutoSaveLog and would gain nothing. Looking at the space in the completion of a save would be too rare, because a disk can fill from other sources between two saves.

The new work goes after the existing test for IsEnabled() and Busy(). An export probably writes temporary files while it runs, so a reading taken in the middle of one could dip below the threshold and recover a minute later. By skipping busy ticks I measure a settled disk. The price is that a warning can come late when a long manual save is in progress, and the next idle tick makes up for it.

I take one reading per tick with GetFreeDiskSpace, which answers bytes and gives -1 when the query fails. GetFreeDiskSpaceGB answers 0 in that case, which looks exactly like a full disk. On a tick that difference matters: a folder that is briefly unreachable must neither raise a box about missing space nor hold a save back. A failed query, or an empty folder setting, leaves the warning state alone, and a due save with a folder goes ahead as it does now.

The warning must not repeat on every tick, so the driver remembers in m_lowSpace that the current shortage has been announced. A plain comparison with 20 GB would still be noisy, because free space that wobbles between 19.9 and 20.1 would announce itself again and again. I therefore let the shortage end only at kRearmFreeGb, 22 GB. Two gigabytes is a judgement, not a measured figure, but it is well above the default save limit of 100 MB.

The enable message keeps its present behaviour: it warns every time it finds less than 20 GB, also when the previous enable message did, and a failed query still reads as 0 there. StartSpaceWatch does this and sets m_lowSpace from the same reading, so the first tick does not repeat a box that the user has just seen. Both paths share WarnLowSpace, which keeps the log format, the box text and the deferred QTimer::singleShot. The context object of that single shot becomes the driver instead of the frame; the driver is a child of the frame, so a pending box is still dropped at teardown.

For the hold I compare the free bytes with the total that the size check has just computed, and the save waits when the free space is smaller. The total is the uncompressed size of the pending logs plus the stored dumps, so it is a cautious estimate, and an archive might have fitted in less. I accept that, because waiting wrongly only delays a save, while starting wrongly can cost the logs their place in an archive. Using the 20 GB line for the hold would be far too strict: 15 GB is ample for a log of a few hundred megabytes, and auto-save works there today.

Holding back needs no queue entry. The tick simply returns, the logs remain pending, and the next tick decides again with fresh numbers. Once room appears, a single archive takes everything that has gathered, and its path is named by the time of that tick. Keeping a waiting job in the queue would be worse, because Busy() would then stay true and every manual and remote save behind it would wait as well.

Take a folder with 50 GB free when auto-save is switched on, which falls to 19 GB overnight. Under the present lines nothing happens at 19 GB, since OnTimer never looks at the space. Under the new lines the next idle tick finds 19 below 20, sets m_lowSpace, logs the shortage and shows the box once. At 18 GB it stays silent. If someone cleans up to 30 GB, the state clears with a notice in the log, and a later fall below 20 GB warns again.

Now take a limit of 100 MB, pending logs of 150 MB and 80 MB free. Today the tick queues the save, which probably fails, and the 150 MB of logs are then treated as handled. With the change HoldSave sees 83886080 bytes against 157286400 and returns true, so nothing is queued and one warning with both figures is logged. If the logs have grown to 400 MB when 5 GB become free, the next tick queues one save for all of them. The low-space state remains set at 5 GB, so no further box appears.

The hold is logged only when it begins and when it ends, which m_saveHeld tracks. IsSaveDue, however, logs at INFO whenever the total is above the limit, so a long hold leaves that line on each idle tick. I leave that as it is, because skipping the call would mean not knowing whether a save is due. Applying the settings again clears m_saveHeld, so a new folder that is also too full gets its own log entry.

Some comments need to follow. The note at kSizeCheckMs promises that a save is queued within half a minute of passing the limit, which a hold makes untrue, and the note at kMinFreeGb names OnAutoSaveLog as the home of the text. OnSaveLog and OnRPCSaveLog call Queue directly, not through OnTimer, so the hold cannot reach them. That is intended, because somebody asked for those saves explicitly and should get the result or the failure.

Tests should pin down that a fall below 20 GB after enabling gives one box and not one per tick, that 21 GB does not end the shortage while 22 GB does, and that enabling twice on a short disk still warns twice. For the hold, free space equal to the total must let the save start and one byte less must not, while a failed query must neither warn on a tick nor hold the save. These cases need control over the disk figure, which CSystemInfo takes from the real volume, so a small file system made for the test is probably the practical route.

@@ -1,5 +1,6 @@
-// Automatic saving of the live log, the "Save Zip Log-File" command and remote saves. Exports
-// run one at a time on a worker thread while the window keeps painting; requests queue.
+// Automatic saving of the live log with a watch on the free space of its folder, the "Save Zip
+// Log-File" command and remote saves. Exports run one at a time on a worker thread while the
+// window keeps painting; requests queue.
 #include "ORVA/MainFrame.h"
 
 #include "Cores/common/ModuleExports.h"
@@ -18,6 +19,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -25,12 +27,17 @@
 
 namespace {
 
-// The size is looked at only on a tick, so with 30000 ms the log can grow for up to half a minute
-// past its limit before a save is queued.
+// Size and free space are looked at only on a tick, so with 30000 ms the log can grow for up to
+// half a minute past its limit before a save is queued, and for longer while another save runs or
+// the folder has no room for the archive.
 constexpr int kSizeCheckMs = 30000;
-// Falling below this only warns; auto-save stays on. The warning text in OnAutoSaveLog spells out
+// Falling below this only warns; auto-save stays on. The warning text in WarnLowSpace spells out
 // 20GB itself, so the two must change together.
 constexpr float kMinFreeGb = 20.0f;
+// A shortage ends only here, above the warning line: free space that wobbles around 20GB would
+// otherwise bring up a new box with every dip.
+constexpr float kRearmFreeGb = 22.0f;
+constexpr int64_t kBytesPerMb = 1024 * 1024;
 // Driver() finds the object by this name and casts it unchecked, so no other direct child of the
 // frame may carry it.
 const char* const kDriverName = "ORVA_SaveDriver";
@@ -70,14 +77,35 @@
     // job's return.
     bool Busy() const { return m_running || !m_queue.empty(); }
 
-    // The size check of every timer tick; a save already queued or running is not doubled.
+    // The first look at the free space, for each message that enables auto-save with a folder.
+    // It warns whenever space is short, also when an earlier message did; the ticks then stay
+    // silent about this shortage. A failed query reads as 0 GB here and warns too.
+    void StartSpaceWatch() {
+        const float freeGb = CSystemInfo::GetFreeDiskSpaceGB(m_logic.GetFolder());
+        m_lowSpace = freeGb < kMinFreeGb;
+        // The folder may be another one now, so a save held back again is logged again.
+        m_saveHeld = false;
+        if (m_lowSpace)
+            WarnLowSpace(freeGb);
+    }
+
+    // The space and size check of every timer tick; a save already queued or running is not
+    // doubled.
     void OnTimer() {
         // Manual and remote saves share the queue, so they hold this check back too; the next tick
-        // tries again.
+        // tries again. The free space is not read meanwhile either: the files of a running export
+        // would distort it.
         if (!m_logic.IsEnabled() || Busy())
             return;
+        // One reading serves both the warning and the decision below; -1 means unknown.
+        const int64_t freeBytes =
+            m_logic.GetFolder().empty() ? -1 : CSystemInfo::GetFreeDiskSpace(m_logic.GetFolder());
+        WatchFreeSpace(freeBytes);
         const uint64_t dumps = m_storedDumps ? m_storedDumps() : 0;
-        if (!m_logic.IsSaveDue(m_logic.TotalSize(dumps)) || m_logic.GetFolder().empty())
+        const uint64_t total = m_logic.TotalSize(dumps);
+        if (!m_logic.IsSaveDue(total) || m_logic.GetFolder().empty())
+            return;
+        if (HoldSave(total, freeBytes))
             return;
         // The path is fixed here and captured by value, so the job and the failure log name the
         // same archive even if the folder setting changes meanwhile.
@@ -100,6 +128,59 @@
     int m_nSaving = 0;
 
 private:
+    // Warns once when the space falls below kMinFreeGb and again only after it has been back at
+    // kRearmFreeGb. An unknown reading changes nothing.
+    void WatchFreeSpace(int64_t freeBytes) {
+        if (freeBytes < 0)
+            return;
+        // Whole MiB / 1024, the same measure as GetFreeDiskSpaceGB.
+        const float freeGb = static_cast<float>(freeBytes / kBytesPerMb) / 1024.0f;
+        if (!m_lowSpace && freeGb < kMinFreeGb) {
+            m_lowSpace = true;
+            WarnLowSpace(freeGb);
+        } else if (m_lowSpace && freeGb >= kRearmFreeGb) {
+            m_lowSpace = false;
+            Logging::Log(LOG_NOTICE, LOG_LOCATION("CMainFrame", "OnVirtualAction"),
+                         "Enough space in folder %s again, %lf GB", m_logic.GetFolder().c_str(),
+                         static_cast<double>(freeGb));
+        }
+    }
+
+    void WarnLowSpace(float freeGb) {
+        const std::string& folder = m_logic.GetFolder();
+        Logging::Log(LOG_WARN, LOG_LOCATION("CMainFrame", "OnAutoSaveLog"),
+                     "Insufficient space in folder %s, only %lf GB", folder.c_str(),
+                     static_cast<double>(freeGb));
+        const std::string text = "Insufficient space in folder " + folder +
+                                 ", \n It need at least 20GB of free space.";
+        // Shown after the caller returns: the box must hold up neither the message nor the tick.
+        QTimer::singleShot(0, this, [text] {
+            Platform::ShowMessage(text, "ORVA", Platform::MB_OK | Platform::MB_ICONWARNING);
+        });
+    }
+
+    // True when a due save has to wait for room. Save counts its logs as handled even when the
+    // export fails, so starting it on a full disk would keep them out of every later archive;
+    // held back, they stay pending. The uncompressed total is a cautious measure of the archive.
+    // An unknown reading does not hold the save.
+    bool HoldSave(uint64_t total, int64_t freeBytes) {
+        const bool hold = freeBytes >= 0 && static_cast<uint64_t>(freeBytes) < total;
+        // Logged when the wait begins and ends, not on each tick in between.
+        if (hold != m_saveHeld) {
+            m_saveHeld = hold;
+            if (hold)
+                Logging::Log(LOG_WARN, LOG_LOCATION("CMainFrame", "OnVirtualAction"),
+                             "Auto Save waits for space: %llu MB to save, %llu MB free in %s",
+                             static_cast<unsigned long long>(total / kBytesPerMb),
+                             static_cast<unsigned long long>(freeBytes / kBytesPerMb),
+                             m_logic.GetFolder().c_str());
+            else
+                Logging::Log(LOG_NOTICE, LOG_LOCATION("CMainFrame", "OnVirtualAction"),
+                             "Auto Save goes on in folder %s", m_logic.GetFolder().c_str());
+        }
+        return hold;
+    }
+
     void StartNext() {
         if (m_running || m_queue.empty())
             return;
@@ -146,6 +227,10 @@
     // no lock.
     bool m_running = false;
     std::thread m_worker;
+    // The current shortage has been announced. UI thread only, like m_saveHeld.
+    bool m_lowSpace = false;
+    // A due automatic save is waiting for free space.
+    bool m_saveHeld = false;
 };
 
 // Creates the driver on first use and leaves it to the frame to delete. The class has no Q_OBJECT
@@ -206,18 +291,9 @@
         }
         if (!m_strAutoSaveFolder.empty()) {
             FileSys::MkDir(m_strAutoSaveFolder);
-            const float freeGb = CSystemInfo::GetFreeDiskSpaceGB(m_strAutoSaveFolder);
-            if (freeGb < kMinFreeGb) {
-                Logging::Log(LOG_WARN, LOG_LOCATION("CMainFrame", "OnAutoSaveLog"),
-                             "Insufficient space in folder %s, only %lf GB",
-                             m_strAutoSaveFolder.c_str(), static_cast<double>(freeGb));
-                const std::string text = "Insufficient space in folder " + m_strAutoSaveFolder +
-                                         ", \n It need at least 20GB of free space.";
-                // Shown after this handler returns: the box must not hold the message up.
-                QTimer::singleShot(0, this, [text] {
-                    Platform::ShowMessage(text, "ORVA", Platform::MB_OK | Platform::MB_ICONWARNING);
-                });
-            }
+            // After MkDir: the space of a missing folder cannot be read. The timer ticks keep
+            // watching from here on.
+            driver.StartSpaceWatch();
         }
     } else {
         driver.m_timer.stop();
